Adding many components at once is expensive in the component schedule. Each pending component is put into its stage lists on its own, and every one that belongs ahead of existing entries shifts all the pointers behind it. A large batch joining an already filled list can therefore cost roughly the product of the two sizes. The cost of a batch should grow with the batch and the lists it joins, not with their product. The order in which components start and update must stay exactly as it is, and destroyed components must still be left out.

MergePending walks `_pendingAdd` and, for every component that is not destroyed, tests its three stage bits. For each bit that is set it calls the `insert` lambda, which runs `std::upper_bound` over the whole list and then `list.insert` at the position found. The result is correct, because every insertion leaves the list sorted. The price is that every component pays for its own search and its own shift.

The shift is what matters. `std::vector::insert` moves every pointer behind the insertion point, so a component with a low execution order that joins a long list moves nearly the whole list. The next component in the batch does the same again. Nothing in the loop uses the fact that many components arrive together, even though the pending list exists precisely to collect them.

Take `_updateList` with 1000 components of order 5, and a pending batch of 1000 components of order 0. Today each new component lands in front of all the old ones, so each insertion shifts at least 1000 pointers, and the batch shifts at least a million for that list alone. If I append the batch and merge once, the same result comes from one pass over 2000 pointers. A large scene that mixes execution orders is the likely place for this pattern.

The opposite case is already cheap and has to stay so. When all components share one execution order and the new ones have higher ids, the upper bound is the end of the list and nothing shifts. A new component probably has a higher id than the ones already in the lists, because ids increase with creation. I therefore want a path that notices when the appended components are already in place and does no merge at all.

The plan for MergePending is to prepare the batch once and then give each list its share. First I drop the destroyed components from `_pendingAdd`, then I sort what is left by RunsBefore. For each stage I copy the components that carry its bit to the end of the list. Any selection from a sorted sequence is itself sorted, so the list then consists of two sorted runs, and one `std::inplace_merge` finishes the job.

Sorting the whole list again after appending would be shorter, but it would throw away the order the old part already has. Merging uses that order. It can also start at the upper bound of the first new component, since everything before that point runs earlier than the entire batch and need not move. If that upper bound is the end of the old part, the merge can be skipped, which is the cheap case described above.

A small batch shows that the order holds. Let the list contain ids 10, 11 and 12 with order 0 and id 13 with order 5, and let id 20 with order -5 and ids 21 and 22 with order 0 be pending. Today id 20 goes to the front, and ids 21 and 22 each go just before id 13, which gives 20, 10, 11, 12, 21, 22, 13. With the new approach the list is briefly 10, 11, 12, 13, 20, 21, 22, with four components in the old part. The upper bound for id 20 is the front, and the merge gives the same final sequence.

This equivalence rests on the comparator. RunsBefore compares the execution order first and the instance id second, and ids are unique per process, so two different components never tie. There is only one valid sorted sequence for a given set of components, so any correct algorithm produces it. It is worth recording this next to RunsBefore, because it is also what makes an unstable sort acceptable.

RunStarts has the same need for an ordered batch and currently calls `std::stable_sort` on `_startRun`. Since no two components tie, stability gains nothing there, and the call can share the sorting step that MergePending needs. That step checks `std::is_sorted` first, because a batch in creation order with a single execution order needs no sort. The queue is still swapped and cleared before the sort, so components queued by a Start callback still wait for the next RunStarts.

Dropping the destroyed components is also needed in two places now. RemoveDestroyed already does it with a `dead` lambda on five vectors, and MergePending would do it on `_pendingAdd` before sorting. I would rather have one helper than two copies of the test. The warning about memory should move with it: the test reads the component itself, so it is valid only while destroyed components have not been freed. MergePending already relies on this when it calls IsDestroyed on each pending component.

The helpers can be free functions in the anonymous namespace as long as they use only public members such as IsDestroyed, executionOrder and instanceId. The stage bits are different, because `_stages` is private and ComponentSchedule is a friend of Component. The code that reads `_stages` therefore stays in a lambda inside MergePending, which has the same access as the member function around it. This way the class declaration needs no new member, and World can go on calling MergePending, RunStarts and the stage functions as it does now.

There are a few boundaries to respect. If the list was empty before the batch, the appended part is the whole list and is already sorted, so the merge has to return early. If no pending component carries a given stage bit, nothing is appended, and the start of the appended part equals the end of the list. It must not be dereferenced then, so the same early return has to cover this case. If every pending component is destroyed, all three lists hit that second case and the pending list ends up empty as before.

One cost deserves a mention. `std::inplace_merge` may allocate a temporary buffer, and without one it falls back to a slower merge that is still correct. That seems acceptable, because it happens only when a batch really interleaves with existing components, and at most once per list for each batch. The current insertions can allocate too, when a vector has to grow.

A test should pin down the order through the callbacks, since the lists are private. It should fill the schedule, add a second batch with orders below, equal to and above the existing ones, and check the exact sequence of Update calls. The same batch should be checked for LateUpdate and FixedUpdate with components that implement only some of the stages. One component should be destroyed while still pending and must never be called, and a batch queued out of order should start by execution order and then by id.

@@ -1,12 +1,16 @@
 /*
  * Keeps one sorted list of components per stage and a queue of first Starts, all as plain pointers
  * that own nothing. New components wait in a pending list until a stage begins, so Add never
- * touches a list that is being walked. A stage skips components that haven't started, which ties
- * the updates to RunStarts. RemoveDestroyed has to run before destroyed components are freed.
+ * touches a list that is being walked, and then join their lists as one sorted batch. A stage
+ * skips components that haven't started, which ties the updates to RunStarts. RemoveDestroyed has
+ * to run before destroyed components are freed.
  */
 #include "engine/core/ComponentSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Component.h"
 
@@ -14,12 +18,42 @@
 
 namespace {
 // Lower order first, then lower instance id, so the sequence doesn't depend on how the lists were
-// filled: -5 runs before 0, and two zeros run by id.
+// filled: -5 runs before 0, and two zeros run by id. Ids are unique, so two different components
+// never tie and sorting them doesn't have to be stable.
 bool RunsBefore(const Component* a, const Component* b) {
     if (a->executionOrder() != b->executionOrder()) {
         return a->executionOrder() < b->executionOrder();
     }
     return a->instanceId() < b->instanceId();
+}
+
+// Puts a batch into run order. A batch in creation order with a single execution order is sorted
+// already, so that is checked first.
+void SortByRunOrder(std::vector<Component*>& batch) {
+    if (!std::is_sorted(batch.begin(), batch.end(), RunsBefore)) {
+        std::sort(batch.begin(), batch.end(), RunsBefore);
+    }
+}
+
+// Makes one sorted list out of two sorted runs: the first `sortedCount` components and those
+// appended after them.
+void MergeTail(std::vector<Component*>& list, std::size_t sortedCount) {
+    const auto tail = list.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    if (tail == list.begin() || tail == list.end()) {
+        return;
+    }
+    // Whatever runs before the first appended component is in its final place, which is the whole
+    // old list when the new components all run last.
+    const auto from = std::upper_bound(list.begin(), tail, *tail, RunsBefore);
+    if (from != tail) {
+        std::inplace_merge(from, tail, list.end(), RunsBefore);
+    }
+}
+
+// The test reads the component itself, so it is valid only while the destroyed ones are still in
+// memory.
+void DropDestroyed(std::vector<Component*>& list) {
+    std::erase_if(list, [](const Component* c) { return c->IsDestroyed(); });
 }
 }  // namespace
 
@@ -41,24 +75,19 @@
     if (_pendingAdd.empty()) {
         return;
     }
-    auto insert = [](std::vector<Component*>& list, Component* c) {
-        // Inserting at the upper bound keeps the list sorted without sorting it again.
-        list.insert(std::upper_bound(list.begin(), list.end(), c, RunsBefore), c);
+    DropDestroyed(_pendingAdd);
+    SortByRunOrder(_pendingAdd);
+    // Any selection from a sorted batch is sorted too, so each list gets its share appended in run
+    // order and needs at most one merge, however many components arrive together.
+    auto join = [this](std::vector<Component*>& list, unsigned stage) {
+        const std::size_t sortedCount = list.size();
+        std::copy_if(_pendingAdd.begin(), _pendingAdd.end(), std::back_inserter(list),
+                     [stage](const Component* c) { return (c->_stages & stage) != 0; });
+        MergeTail(list, sortedCount);
     };
-    for (Component* c : _pendingAdd) {
-        if (c->IsDestroyed()) {
-            continue;
-        }
-        if (c->_stages & StageUpdate) {
-            insert(_updateList, c);
-        }
-        if (c->_stages & StageLateUpdate) {
-            insert(_lateList, c);
-        }
-        if (c->_stages & StageFixedUpdate) {
-            insert(_fixedList, c);
-        }
-    }
+    join(_updateList, StageUpdate);
+    join(_lateList, StageLateUpdate);
+    join(_fixedList, StageFixedUpdate);
     _pendingAdd.clear();
 }
 
@@ -70,7 +99,7 @@
     // start in the next RunStarts.
     _startRun.swap(_startQueue);
     _startQueue.clear();
-    std::stable_sort(_startRun.begin(), _startRun.end(), RunsBefore);
+    SortByRunOrder(_startRun);
     for (size_t i = 0; i < _startRun.size(); ++i) {
         Component* c = _startRun[i];
         if (c->IsDestroyed()) {
@@ -124,14 +153,11 @@
 }
 
 void ComponentSchedule::RemoveDestroyed() {
-    // The test reads the component itself, so it is valid only while the destroyed ones are still
-    // in memory.
-    auto dead = [](Component* c) { return c->IsDestroyed(); };
-    std::erase_if(_updateList, dead);
-    std::erase_if(_lateList, dead);
-    std::erase_if(_fixedList, dead);
-    std::erase_if(_pendingAdd, dead);
-    std::erase_if(_startQueue, dead);
+    DropDestroyed(_updateList);
+    DropDestroyed(_lateList);
+    DropDestroyed(_fixedList);
+    DropDestroyed(_pendingAdd);
+    DropDestroyed(_startQueue);
 }
 
 }  // namespace engine
